When a service sends a malformed list, the photo, social and mail clients hide it. An album, photo, feed entry or mail that is not a JSON object becomes an item with blank fields. A tag or mail recipient that is not a string becomes an empty text. The program then shows these blanks or works on with an empty id. Every list the clients read should refuse an entry of the wrong kind with the usual JSON error. An error raised while reading an entry should say which list and which position it concerns. Well-formed answers must give the same results as today.

The clients read their lists with the same loop written out many times. Each loop takes the array from TServiceCaller::List, builds one struct per element by reading named members, or in Strings just takes the element's text, and appends it to a vector. Nothing in these loops looks at what kind of value the element is.

TJsonValue is deliberately forgiving, which is why the gap stays quiet. Its operator[] gives a null value when there is no such member, and AsString gives an empty string for any value that is not a string. An element that is null, a number or a bare string therefore passes through every Text read without complaint and comes out as a struct full of empty strings.

Take an answer of {"albums":[{"id":"a1","title":"Trip"},null]}. Today ReadPhotoAlbums returns two albums: the first has Id "a1" and Title "Trip", and the second has an empty Id, Title and ImageURL. Strings has the same habit: a "tags" array of ["sea",7] gives "sea" followed by an empty string.

These blanks do not stay harmless. The program loops over the photos of a set and calls GetGeoLocation and GetInfo for each one, so a blank photo leads to further calls made for an empty Id. A blank recipient in a mail's To list looks like data that the service really sent. The eventual failure, if there is one, appears far from the answer that caused it.

The file already has a position on answers of the wrong shape: Call refuses an answer that is not an object, with EJsonError. I apply the same rule one level down. The alternative is to skip bad entries and return the rest, but that would shorten a list without telling anyone, which is only a different way of hiding the fault. Refusing also introduces no new exception type, because List already throws EJsonError for an array that is too long.

I could put the kind check into each loop, but that means ten copies of it, and the next list somebody adds would probably miss it. I prefer one template, ReadEntries, which owns the loop, the kind check and the error's place. It takes the list name, the kind the entries must have, and a reader for one entry. ReadObjects fixes the kind to Object for the struct lists, and Strings becomes a call with the kind String.

Placing the check in List itself is tempting, since every loop goes through it. However, List is public and returns a reference to the raw array, and it serves both lists of objects and lists of strings. It would need an extra parameter for the kind, and that would alter the declaration in the header. I leave List as the place where the length cap lives and build on top of it.

A bare statement that some entry is wrong is of little use when a list can be long. Exception has AddPlace for exactly this purpose: it appends places in parentheses, with the one added last coming first. ReadEntries catches EJsonError by reference, adds the list name and the 1-based position, and rethrows the same object with a plain throw. The position is out.size() + 1, which is right because every earlier entry has already been appended and the failing one has not.

That ordering suits the one nested case. A mail holds its own "to" and "cc" lists, so an error inside "to" gains its inner place first and the mail's place second. For {"mails":[{"to":["a"]},{"to":["b",7]}]}, the present code returns two mails, the second with To holding "b" and an empty string. The new code throws an error whose text is "The service sent a list entry that is not a string (mails entry 2, to entry 2)". The albums example above ends in "The service sent a list entry that is not an object (albums entry 2)".

There is one side effect on an existing text. If a mail's own "to" or "cc" array exceeds the cap, List throws from inside the mail's reader, and that error now also gains the mail's place. Its type and its original wording remain, with the place after them. The cap on an outer list is checked before the first entry is read, outside the try block, so that message does not change at all.

To hand a reader to the template, each struct needs a function that builds it from one entry. ReadAlbum and ReadSharedPhoto already have that form, so I add siblings for the other structs, with the same member names in the same aggregate order as the loops use now. The album photo mapping is currently written twice, in GetPhotos and at the end of UploadPhoto. Both can use ReadAlbumPhoto, and the empty id check before UploadPhoto's return stays as it is.

I keep the check to the kind of the entry. An object that lacks some members still reads as before, with empty strings and with 0 for a missing "likes", because the protocol allows empty values such as a date the service does not have. A list that is absent still reads as empty, since List hands back no items for it and the loop never runs. A mail without "cc" is an ordinary mail and must not become an error.

Lifetimes need a moment's thought, because List returns a reference into the answer. Several methods will pass the result of Call straight to ReadObjects as a temporary. That temporary lives until the end of the full return expression, and the vector returned by value holds copies of the strings, so nothing refers to the answer afterwards. The template needs std::invoke_result_t to name the element type, hence the <type_traits> include. Reserving the vector is safe because List has already limited the size.

Tests should pin down the public readers, which need no session. ReadPhotoAlbums should throw EJsonError for a null entry and name "albums entry 2" in the message when the second entry is the bad one. ReadWebMails should give both places for a bad recipient, outer list first. Beside these, a well-formed list should keep its order and values, an empty object should still be accepted as an entry, and a missing list should still give an empty vector. The fuzz target that calls ReadPhotoAlbums and ReadFeed will now meet EJsonError more often; it probably handles that type already, since List can throw it, but this has to be checked.

@@ -4,13 +4,16 @@
  * string members and AddFile for base64 file content, then sends it through its TServiceCaller.
  * Call POSTs the body to the session's base URL plus the call name, with the session's access
  * token, and refuses any answer that is not an object. Answers are unpacked by List, which caps
- * array length, and by small readers that copy named members into plain structs. The caller keeps
- * only a reference to the session, so the session must outlive every client built on it.
+ * array length, and by small readers that copy named members into plain structs. ReadEntries runs
+ * such a reader over a whole list: it refuses entries of the wrong kind and adds the list's name
+ * and the entry's position to the error. The caller keeps only a reference to the session, so the
+ * session must outlive every client built on it.
  */
 #include "platform/net/PhotoServices.h"
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/rtl/Base64.h"
 
@@ -40,12 +43,48 @@
   return d > -9e18 && d < 9e18 ? static_cast<int64_t>(d) : 0;
 }
 
+// Refuses a list entry of another kind than its list holds. Without this check the typed reads
+// would turn such an entry into empty strings and zeros.
+void CheckEntry(const TJsonValue& item, TJsonValue::Kind kind) {
+  if (item.GetKind() == kind) return;
+  throw EJsonError(std::string_view(kind == TJsonValue::Kind::Object
+                                        ? "The service sent a list entry that is not an object"
+                                        : "The service sent a list entry that is not a string"));
+}
+
+// Reads the array `name` of an answer, in order, with `reader` called once for each entry; every
+// entry must be of `kind`. An absent list gives an empty vector, and List applies its cap first.
+// An error in an entry gains the list's name and the entry's 1-based position as its place. Lists
+// inside an entry add their own place before that, so the text reads from the outside in, e.g.
+// "(mails entry 2, to entry 1)".
+template <typename TReader>
+auto ReadEntries(const TJsonValue& answer, std::string_view name, TJsonValue::Kind kind, TReader reader) {
+  std::vector<std::invoke_result_t<TReader&, const TJsonValue&>> out;
+  const std::vector<TJsonValue>& items = TServiceCaller::List(answer, name);
+  out.reserve(items.size());
+  for (const TJsonValue& item : items) {
+    try {
+      CheckEntry(item, kind);
+      out.push_back(reader(item));
+    } catch (EJsonError& e) {
+      // Every earlier entry is in `out` already, so its size is the index of the failing one.
+      e.AddPlace(FromUtf8(std::string(name) + " entry " + std::to_string(out.size() + 1)));
+      throw;
+    }
+  }
+  return out;
+}
+
+// The usual list: objects, each copied into a plain struct by `reader`.
+template <typename TReader>
+auto ReadObjects(const TJsonValue& answer, std::string_view name, TReader reader) {
+  return ReadEntries(answer, name, TJsonValue::Kind::Object, reader);
+}
+
 // Reads an array of strings, such as a mail's "to" list, under the same kMaxServiceItems cap as
 // List.
 std::vector<std::string> Strings(const TJsonValue& answer, std::string_view name) {
-  std::vector<std::string> out;
-  for (const TJsonValue& v : TServiceCaller::List(answer, name)) out.push_back(v.AsString());
-  return out;
+  return ReadEntries(answer, name, TJsonValue::Kind::String, [](const TJsonValue& v) { return v.AsString(); });
 }
 
 // Aggregate order must match TPhotoAlbum's fields: Id, Title, ImageURL.
@@ -53,6 +92,40 @@
 
 // Aggregate order must match TSharedPhoto's fields: Id, Title, Description.
 TSharedPhoto ReadSharedPhoto(const TJsonValue& p) { return {Text(p, "id"), Text(p, "title"), Text(p, "description")}; }
+
+// Aggregate order must match TAlbumPhoto's fields: Id, FileName, Summary, ImageURL.
+TAlbumPhoto ReadAlbumPhoto(const TJsonValue& p) {
+  return {Text(p, "id"), Text(p, "filename"), Text(p, "summary"), Text(p, "url")};
+}
+
+// Aggregate order must match TPhotoSet's fields: Id, Title, Description.
+TPhotoSet ReadPhotoSet(const TJsonValue& s) { return {Text(s, "id"), Text(s, "title"), Text(s, "description")}; }
+
+// Aggregate order must match TPhotoSize's fields: Label, URL.
+TPhotoSize ReadPhotoSize(const TJsonValue& s) { return {Text(s, "label"), Text(s, "url")}; }
+
+// Aggregate order must match TSocialAlbum's fields: Id, Title, Updated, CoverURL.
+TSocialAlbum ReadSocialAlbum(const TJsonValue& a) {
+  return {Text(a, "id"), Text(a, "title"), Text(a, "updated"), Text(a, "cover")};
+}
+
+// Aggregate order must match TSocialPicture's fields: Id, Caption, Created.
+TSocialPicture ReadSocialPicture(const TJsonValue& p) {
+  return {Text(p, "id"), Text(p, "caption"), Text(p, "created")};
+}
+
+// Aggregate order must match TFeedEntry's fields: Id, Author, Message, Story, Created, Likes.
+// "likes" is the only number member and goes through Whole; every other field is read as text.
+TFeedEntry ReadFeedEntry(const TJsonValue& e) {
+  return {Text(e, "id"),    Text(e, "author"),  Text(e, "message"),
+          Text(e, "story"), Text(e, "created"), Whole(e["likes"])};
+}
+
+// Aggregate order must match TWebMail's fields: Date, From, Subject, Body, FileName, To, Cc.
+TWebMail ReadWebMail(const TJsonValue& m) {
+  return {Text(m, "date"), Text(m, "from"),  Text(m, "subject"), Text(m, "body"),
+          Text(m, "file"), Strings(m, "to"), Strings(m, "cc")};
+}
 
 }  // namespace
 
@@ -91,46 +164,23 @@
                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()))));
 }
 
-std::vector<TPhotoAlbum> ReadPhotoAlbums(const TJsonValue& answer) {
-  std::vector<TPhotoAlbum> out;
-  for (const TJsonValue& a : TServiceCaller::List(answer, "albums")) out.push_back(ReadAlbum(a));
-  return out;
-}
+std::vector<TPhotoAlbum> ReadPhotoAlbums(const TJsonValue& answer) { return ReadObjects(answer, "albums", ReadAlbum); }
 
 std::vector<TSharedPhoto> ReadSharedPhotos(const TJsonValue& answer) {
-  std::vector<TSharedPhoto> out;
-  for (const TJsonValue& p : TServiceCaller::List(answer, "photos")) out.push_back(ReadSharedPhoto(p));
-  return out;
-}
-
-std::vector<TFeedEntry> ReadFeed(const TJsonValue& answer) {
-  std::vector<TFeedEntry> out;
-  // "likes" is the only number member and goes through Whole; every other field is read as text.
-  for (const TJsonValue& e : TServiceCaller::List(answer, "entries"))
-    out.push_back({Text(e, "id"), Text(e, "author"), Text(e, "message"), Text(e, "story"), Text(e, "created"),
-                   Whole(e["likes"])});
-  return out;
-}
-
-std::vector<TWebMail> ReadWebMails(const TJsonValue& answer) {
-  std::vector<TWebMail> out;
-  for (const TJsonValue& m : TServiceCaller::List(answer, "mails"))
-    out.push_back({Text(m, "date"), Text(m, "from"), Text(m, "subject"), Text(m, "body"), Text(m, "file"),
-                   Strings(m, "to"), Strings(m, "cc")});
-  return out;
-}
+  return ReadObjects(answer, "photos", ReadSharedPhoto);
+}
+
+std::vector<TFeedEntry> ReadFeed(const TJsonValue& answer) { return ReadObjects(answer, "entries", ReadFeedEntry); }
+
+std::vector<TWebMail> ReadWebMails(const TJsonValue& answer) { return ReadObjects(answer, "mails", ReadWebMail); }
 
 // ---- photo albums ----
 
 std::vector<TPhotoAlbum> TJsonPhotoAlbumClient::GetAlbums() { return ReadPhotoAlbums(api_.Call("albums/list", Object())); }
 
 std::vector<TAlbumPhoto> TJsonPhotoAlbumClient::GetPhotos(const TPhotoAlbum& album) {
-  std::vector<TAlbumPhoto> out;
   // The album is named only by its Id; the other fields of `album` are not sent.
-  const TJsonValue answer = api_.Call("albums/photos", With({{"album", album.Id}}));
-  for (const TJsonValue& p : TServiceCaller::List(answer, "photos"))
-    out.push_back({Text(p, "id"), Text(p, "filename"), Text(p, "summary"), Text(p, "url")});
-  return out;
+  return ReadObjects(api_.Call("albums/photos", With({{"album", album.Id}})), "photos", ReadAlbumPhoto);
 }
 
 TPhotoAlbum TJsonPhotoAlbumClient::CreateAlbum(const std::string& title) {
@@ -147,7 +197,7 @@
   // An answer without an id counts as a failed upload and throws, unlike AddAndUploadPhoto, which
   // returns nothing in that case.
   if (Text(p, "id").empty()) throw EOAuthError(std::string_view("The service did not confirm the upload"));
-  return {Text(p, "id"), Text(p, "filename"), Text(p, "summary"), Text(p, "url")};
+  return ReadAlbumPhoto(p);
 }
 
 // ---- photo sharing ----
@@ -155,11 +205,7 @@
 std::string TJsonPhotoSharingClient::GetAccountInfo() { return Text(api_.Call("sharing/account", Object()), "name"); }
 
 std::vector<TPhotoSet> TJsonPhotoSharingClient::GetSets() {
-  std::vector<TPhotoSet> out;
-  const TJsonValue answer = api_.Call("sharing/sets", Object());
-  for (const TJsonValue& s : TServiceCaller::List(answer, "sets"))
-    out.push_back({Text(s, "id"), Text(s, "title"), Text(s, "description")});
-  return out;
+  return ReadObjects(api_.Call("sharing/sets", Object()), "sets", ReadPhotoSet);
 }
 
 std::vector<TSharedPhoto> TJsonPhotoSharingClient::GetPhotos(const TPhotoSet& set) {
@@ -189,11 +235,8 @@
 }
 
 std::vector<TPhotoSize> TJsonPhotoSharingClient::GetSizes(const TSharedPhoto& photo) {
-  std::vector<TPhotoSize> out;
-  const TJsonValue answer = api_.Call("sharing/sizes", With({{"photo", photo.Id}}));
-  for (const TJsonValue& s : TServiceCaller::List(answer, "sizes"))
-    out.push_back({Text(s, "label"), Text(s, "url")});
-  return out;
+  // The sizes stay in the order in which the service sent them.
+  return ReadObjects(api_.Call("sharing/sizes", With({{"photo", photo.Id}})), "sizes", ReadPhotoSize);
 }
 
 std::optional<TSharedPhoto> TJsonPhotoSharingClient::AddAndUploadPhoto(const TPhotoSet& set,
@@ -213,19 +256,11 @@
 std::string TJsonSocialClient::GetUserInfo() { return Text(api_.Call("social/user", Object()), "name"); }
 
 std::vector<TSocialAlbum> TJsonSocialClient::GetAlbums() {
-  std::vector<TSocialAlbum> out;
-  const TJsonValue answer = api_.Call("social/albums", Object());
-  for (const TJsonValue& a : TServiceCaller::List(answer, "albums"))
-    out.push_back({Text(a, "id"), Text(a, "title"), Text(a, "updated"), Text(a, "cover")});
-  return out;
+  return ReadObjects(api_.Call("social/albums", Object()), "albums", ReadSocialAlbum);
 }
 
 std::vector<TSocialPicture> TJsonSocialClient::GetPictures(const TSocialAlbum& album) {
-  std::vector<TSocialPicture> out;
-  const TJsonValue answer = api_.Call("social/pictures", With({{"album", album.Id}}));
-  for (const TJsonValue& p : TServiceCaller::List(answer, "pictures"))
-    out.push_back({Text(p, "id"), Text(p, "caption"), Text(p, "created")});
-  return out;
+  return ReadObjects(api_.Call("social/pictures", With({{"album", album.Id}})), "pictures", ReadSocialPicture);
 }
 
 std::string TJsonSocialClient::GetImageURL(const std::string& pictureId) {
